When some checks in the plugin file info tests fail, the output leaves out which case failed. A null and an empty file name give the same message while looping over both, an empty name in the extension table leaves a blank trace, and type codes are printed as characters. A failed check on recorded host calls shows only a count or "false", not the calls. Please make these failures name the file argument, show type codes as numbers, and list the calls with their arguments, so that a failure can be understood from the log. What the tests expect must stay the same.

This is about the text that the tests print when they fail. The checks themselves are sound and I want to keep every one of them, with the same expected values. What I want to improve is what a person reads in a log, because several failures here can only be understood by running the test again under a debugger or with extra printing.

The clearest case is the loop over a null pointer and an empty string. It appears in the test that runs before any song is played and again in the test of the playing song. Both values ask about the playing song, and the loops exist precisely because the module could treat them differently. Yet neither loop has a trace. If the module wrote a title for the empty string but not for null, googletest would report the same source line, the same expression `info.title` and the same expected value as it would in the opposite case. The reader could not tell which of the two arguments was at fault.

The extension table has a related problem. `CheckFileNameExtGivesTheCodeOfTheLastDot` does have a trace, but it passes `c.name` as it stands, and one row of the table holds an empty name. For that row, the trace text is an empty string, so the log shows a location with nothing after it, which looks like a broken trace rather than like a case about an empty name. The dispatch test traces `c.name` too, although the module is asked about `path`, which has the folder in front of the name. It skips the empty name, so its trace is never blank, but it neither shows what was passed nor says which code the row carries.

I therefore want one small helper that turns a file argument into words: "null file name", "empty file name", or the name in quotes. Writing the texts by hand at each place would also work, but the two loops and the two table tests would then each need their own handling of the special values. Passing the pointer straight to a stream is not an option, because a null `const char*` needs separate treatment and an empty one would still print nothing. A helper that returns `std::string` can go directly into `SCOPED_TRACE`, which these tests already use.

Two inputs show the difference. For the null pointer in the first loop, the present output has no trace, and the new one carries "null file name"; for the empty string it carries "empty file name". For the table row `"song.tmc.bak"`, the present trace is the bare text song.tmc.bak, while the new one reads file name "song.tmc.bak". In the dispatch test, the same row becomes file name "/no/such/folder/song.tmc.bak", code 0, which tells the reader at once that the unrecognized branch was expected.

The type codes are `uint8_t`, and googletest treats that type as a character. A wrong code is therefore reported as a character literal, with the number at best beside it. Since the table speaks of codes 0 to 3, I prefer to compare them as `int`. Brace initialisation from `uint8_t` to `int` cannot lose a value, so the comparison accepts and rejects exactly the same results as before. The null case in that test gets the same conversion, so that all of its messages look alike. I leave the type of the `code` field alone, because it matches the return type that `CheckFileNameExt` declares.

The recorded calls are the other half. `EXPECT_TRUE(Events().empty())` after the `InfoBox` call can only say that the value was false. The likeliest reason for that check to fail is that the module opened a message box, and the recording already holds its caption and text, yet none of it reaches the log. In the chip test, `ASSERT_EQ(EventsOf(Call::kOpen).size(), 1u)` reports a number, and the check of the second argument reports only that one value, although the whole call would show at a glance whether the argument is wrong or the arguments have shifted.

For this I want a second helper that lists calls one a line, with the call's name and its five integer arguments, and with the caption and text when the call is a message box. The `Call` enum is a scoped enum without printable names, so the helper needs a table of names in the enum's order. A switch would not depend on the order, but it takes far more lines for the same text. To guard the table, a `static_assert` ties its length to the position of `kMessageBox`, the last of the seventeen values. It would catch a call inserted before that value, but not two values that change places, and that seems acceptable for diagnostic text.

As an example of the format, suppose that `InfoBox` wrongly opened a message box with the caption A and the text B. Today the log says only that the expression was false when true was expected. With the list, it also shows "recorded calls (1):" followed by a line reading MessageBox(0, 0, 0, 0, 0) A: B. The zeros are the defaults of the argument fields, and I print all five fields for every call, because the record does not say how many arguments a call really has. The comment on the helper should explain this, so that nobody takes a trailing zero for a real argument.

In the chip test, I list only the `Open` calls and not everything in the recording. While a song plays, the module probably polls the output with `CanWrite` many times, and a full list would bury the one line that matters. I also keep the result of `EventsOf(Call::kOpen)` in a local variable, so that the size check, the argument check and both messages refer to the same vector. The `InfoBox` test gets a local copy of its events for the same reason. Nothing is played there, so its list should stay short.

No extra header is needed. The test host header already brings in `<string>` and `<vector>`, which cover `std::to_string` and `std::size`, and it declares `Event` and `Call`. All the new names live in the anonymous namespace, so they cannot collide with another test file.

These helpers need no tests of their own, since they only run to build messages and decide no result. What has to stay pinned is what is pinned now: the same titles, lengths, codes and channel counts, and the single `Open` for each song. The traces are built even when a check passes, so the name helper must cope with null on every run, and it tests for null before it looks at the first character. The call lists are built only when a check fails, because googletest evaluates the streamed message only in that case.

@@ -18,6 +18,40 @@
 
 std::string Golden(const char* name) {
   return GoldenDir() + "/" + name;
+}
+
+// A file argument as failure messages show it. Null and empty both ask about the playing song, so
+// a message has to say which of the two was passed, and an empty trace would look like none.
+std::string ShownName(const char* file) {
+  if (file == nullptr) return "null file name";
+  if (file[0] == '\0') return "empty file name";
+  return std::string("file name \"") + file + "\"";
+}
+
+// What failure messages call the recorded calls, in the order of the Call enum. kMessageBox is the
+// enum's last value, so the assertion fails when a call is added before it and not named here.
+constexpr const char* kCallNames[] = {
+    "Open",         "Close",         "Write",      "CanWrite",    "IsPlaying",
+    "Pause",        "SetVolume",     "SetPan",     "Flush",       "SetInfo",
+    "SAVSAInit",    "SAVSADeInit",   "SAAddPCMData",
+    "VSAAddPCMData", "VSASetInfo",   "PostMessage", "MessageBox",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(Call::kMessageBox) + 1);
+
+// Recorded calls as failure messages show them, one a line. All five argument fields are shown for
+// every call, and those that a call does not use are 0. A message box also shows its caption and
+// text, which tell why it was opened.
+std::string ShownCalls(const std::vector<Event>& events) {
+  std::string shown = "recorded calls (" + std::to_string(events.size()) + "):";
+  for (const Event& event : events) {
+    shown += std::string("\n  ") + kCallNames[static_cast<size_t>(event.call)] + "(";
+    for (const int argument : {event.a, event.b, event.c, event.d}) {
+      shown += std::to_string(argument) + ", ";
+    }
+    shown += std::to_string(event.e) + ")";
+    if (event.call == Call::kMessageBox) shown += " " + event.caption + ": " + event.text;
+  }
+  return shown;
 }
 
 struct Info {
@@ -39,6 +73,7 @@
   // The cast gives both list elements the same type; a bare nullptr beside a string literal would
   // not deduce.
   for (const char* file : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(ShownName(file));
     const Info info = InfoOf(module, file);
     EXPECT_EQ(info.title, "untouched");
     EXPECT_EQ(info.length_ms, kUntouchedLength);
@@ -53,6 +88,7 @@
   const std::string tmc = Golden("tmc_1002_tones.tmc");
   ASSERT_EQ(module->Play(tmc.c_str()), 0);
   for (const char* file : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(ShownName(file));
     const Info info = InfoOf(module, file);
     EXPECT_EQ(info.title, "TUNE LEAD                     ");  // all 30 name bytes
     EXPECT_EQ(info.length_ms, 10020);
@@ -125,7 +161,8 @@
   EXPECT_EQ(module->IsOurFile(Golden("tmc_1002_tones.tmc").c_str()), 0);
   EXPECT_EQ(module->IsOurFile("song.mod"), 0);
   EXPECT_EQ(module->InfoBox(Golden("tmc_1002_tones.tmc").c_str(), &TestWindow), 0);
-  EXPECT_TRUE(Events().empty());
+  const std::vector<Event> events = Events();
+  EXPECT_TRUE(events.empty()) << ShownCalls(events);
 }
 
 struct NameCase {
@@ -143,10 +180,11 @@
 };
 
 TEST(PluginFileTypes, CheckFileNameExtGivesTheCodeOfTheLastDot) {
-  EXPECT_EQ(CheckFileNameExt(nullptr), 0);
+  // Compared as int, because a failure would print a uint8_t as a character.
+  EXPECT_EQ(int{CheckFileNameExt(nullptr)}, 0);
   for (const NameCase& c : kNameCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckFileNameExt(c.name), c.code);
+    SCOPED_TRACE(ShownName(c.name));
+    EXPECT_EQ(int{CheckFileNameExt(c.name)}, int{c.code});
   }
 }
 
@@ -156,10 +194,11 @@
   In_Module* module = FreshModule();
   for (const NameCase& c : kNameCases) {
     if (c.name[0] == '\0') continue;  // an empty name means the playing song
-    SCOPED_TRACE(c.name);
     // The folder does not exist, so a TMC title can only be the read failure, and the title
     // reveals which branch was taken.
     const std::string path = std::string("/no/such/folder/") + c.name;
+    // The trace gives the name as the module gets it, and the code of the branch expected.
+    SCOPED_TRACE(ShownName(path.c_str()) + ", code " + std::to_string(c.code));
     // Codes 1 and 2 share a title, so this check cannot tell tmc from tm8.
     const char* expected = c.code == 0   ? "unrecognized extension"
                            : c.code == 3 ? "untouched"
@@ -185,9 +224,11 @@
     OutputRoom = 0;
     ASSERT_EQ(module->Play(c.song.c_str()), 0);
     module->Stop();
-    ASSERT_EQ(EventsOf(Call::kOpen).size(), 1u);
+    // Only the Open calls are listed on a failure; the whole recording could bury them.
+    const std::vector<Event> opens = EventsOf(Call::kOpen);
+    ASSERT_EQ(opens.size(), 1u) << ShownCalls(opens);
     // The second argument of Open is the channel count, which equals the number of chips.
-    EXPECT_EQ(EventsOf(Call::kOpen)[0].b, c.chips);
+    EXPECT_EQ(opens[0].b, c.chips) << ShownCalls(opens);
   }
 }
 
